When a touch sensitivity is set larger than the base swipe distance, swipes go wrong. A finger that drifts slightly left shifts the block right, and an upward swipe that stays in its column shifts instead of rotating. With such a setting, a touch should still make commands in the direction it actually moves, on both axes. Sensitivities up to the base distance must behave as they do today.

In processSwipe the sensitivity is subtracted from the base distance right inside each comparison. A right shift needs dx above kSwipeDistance - horizontalSensitivity, and a left shift needs dx below the negated value. The vertical pair does the same with kSwipeDistanceVertical. This works while the difference is zero or more. Once the sensitivity exceeds the base distance of 125, the difference becomes negative and the two conditions of an axis overlap around zero. The first condition then wins, so the finger's real direction no longer decides the command.

Take a horizontal sensitivity of 130, a start at x = 200 and a finger that moves to 197. dx is -3 and the right threshold is -5, so today the call returns Right and moves start.x to 197. With the threshold held at zero, -3 is not above it but is below its negation, so the result is Left. For a second case, keep 130 horizontally, use 0 vertically, and move the finger straight up by 140. Today dx = 0 is already above -5, so the result is Right. With the threshold held at zero, neither horizontal test passes and dy = 140 gives RotateCcw. A vertical sensitivity above 125 has the same fault, where a small downward movement returns RotateCcw instead of RotateCw.

I compute one threshold per axis before the comparisons and never let it fall below zero. A small helper in this file does that for both axes, so the limit and its reason stand in one place. The left and downward tests then use the negated threshold, which makes the two directions symmetric by construction. Zero is the right floor because a sensitivity of exactly 125 gives it today, and that setting already behaves sensibly: any movement counts, in its own direction. A floor of a few pixels would filter jitter, but it would also change results for settings just below 125, which work now. Ignoring touches with an oversized sensitivity would be worse, since the player would lose the control altogether.

For sensitivities up to 125 the comparisons are equivalent to the present ones. The order of the tests stays too, so a horizontal movement past its threshold still takes precedence over a vertical one. At a threshold of zero, this means that a mostly vertical swipe with a little sideways drift still shifts, exactly as it does at 125 now. A negative sensitivity keeps lengthening the distance. ControlButtons passes its modern sensitivities straight to processSwipe, so the limit belongs here, whatever range the settings probably allow.

A test should press a finger and move it 3 pixels left with a horizontal sensitivity of 130, expecting Left. It should do the same downward with a vertical sensitivity of 130, expecting RotateCw. A Moved touch at its start position should give None with both values at 130, and a straight upward swipe should still rotate. One case at exactly 125 would pin the boundary.

@@ -7,7 +7,21 @@
  */
 #include "puzzle/SwipeTracker.h"
 
+#include <algorithm>
+
 namespace puzzle {
+
+namespace {
+
+// How far a touch must travel along an axis before it makes a command. A sensitivity above the
+// base distance would make the difference negative, and the two directions would overlap: a finger
+// moving slightly left would shift right. At the floor of zero any movement counts, in its own
+// direction.
+float touchThreshold(float baseDistance, float sensitivity) {
+    return std::max(baseDistance - sensitivity, 0.0f);
+}
+
+} // namespace
 
 void SwipeTracker::Clear() {
     touchStartPositions.clear();
@@ -48,23 +62,25 @@
     engine::Vec2& start = touchStartPositions[f];
     const float dx = touch.position.x - start.x;
     const float dy = touch.position.y - start.y;
+    const float horizontalThreshold = touchThreshold(kSwipeDistance, horizontalSensitivity);
+    const float verticalThreshold = touchThreshold(kSwipeDistanceVertical, verticalSensitivity);
     // A shift keeps the vertical start and a rotation the horizontal one.
-    if (dx > kSwipeDistance - horizontalSensitivity) {
+    if (dx > horizontalThreshold) {
         // With a sensitivity of 25 the threshold is 100: a start at 200 and a finger at 310 shift
         // right, and the next shift needs more than 410. The whole distance is used up, so a jump
         // of 300 is still one shift.
         start.x = touch.position.x;
         return SwipeCommand::Right;
     }
-    if (dx < horizontalSensitivity - kSwipeDistance) {
+    if (dx < -horizontalThreshold) {
         start.x = touch.position.x;
         return SwipeCommand::Left;
     }
-    if (dy > kSwipeDistanceVertical - verticalSensitivity) {
+    if (dy > verticalThreshold) {
         start.y = touch.position.y;
         return SwipeCommand::RotateCcw;
     }
-    if (dy < verticalSensitivity - kSwipeDistanceVertical) {
+    if (dy < -verticalThreshold) {
         start.y = touch.position.y;
         return SwipeCommand::RotateCw;
     }
